The open and save file dialogs in QtPrompts are configured, run and read back by two nearly identical pieces of code, so a change to shared behaviour, such as how an accepted dialog with no selection is handled, must be made twice and can drift. Have that common handling exist once, with both dialogs keeping their present modes, filters, folders, default extensions and results.

openFileName and saveFileName each build a QFileDialog from the same four values: parent_, the converted title, hostDir(initialDir) and ToQtFileFilter(filter). Each then sets an accept mode, a file mode and a default suffix, runs the dialog, and returns either std::nullopt or the first selected file. Only three settings differ. Opening uses AcceptOpen with ExistingFile, and saving uses AcceptSave with AnyFile. The suffix comes from DefaultSuffix(filter) when opening, while saving prefers defaultExtension if it is not empty. The rule that an accepted dialog with no selection counts as a cancel is written in both functions, but explained only in openFileName.

I want one function in the anonymous namespace, AskFileName, that owns the dialog from construction to result. A smaller helper that only ran a prepared dialog would remove the repeated exit condition, but it would leave the construction and setup duplicated. The accept mode is enough to tell the two cases apart, because the file mode follows from it: ExistingFile for AcceptOpen and AnyFile otherwise. Passing both modes would allow combinations that neither caller wants. The suffix stays a parameter, since choosing it is the one real decision that saveFileName makes. hostDir is a member that the free function cannot call, so each method resolves its folder and passes the result in. This also means that the header needs no new declaration.

Take a save with the filter "*.emc|*.emc" and an empty defaultExtension. Today saveFileName sets the suffix to DefaultSuffix(filter), which is "emc", and with defaultExtension "txt" it sets "txt". Afterwards the same conditional yields the same two values, and AskFileName passes them to setDefaultSuffix before exec. An open with that filter gets "emc" and ExistingFile both before and after. If the user cancels, both versions return std::nullopt. If the dialog is accepted with two names selected, both return the first.

The present code calls selectedFiles() once for the empty check and again for the value. I would store the list in a local once the dialog is accepted, so that the check and the returned name use the same list. The dialog is modal and has already closed by then, so this should not alter the result. The comment about the empty selection moves next to that check and now covers saving as well. The setters keep their order: accept mode, file mode, then suffix.

No caller has to change, because both public signatures and their return values stay as they are. The existing checks on ToQtFileFilter and DefaultSuffix remain relevant, since both functions are still called with the same filter text. A test that drives the dialogs should pin down the file mode for each kind, the explicit extension winning over the filter's when saving, and std::nullopt on cancel. Such a test needs a running QApplication and some way to close a modal dialog, so I treat it as separate from this refactor.

@@ -76,6 +76,23 @@
   for (QString& p : patterns) p = p.trimmed();
   patterns.removeAll(QString());
   return patterns.join(u' ');
+}
+
+// Shows a file dialog and returns the chosen name, or nullopt when it is cancelled. Opening
+// asks for a file that exists; saving takes any name.
+std::optional<std::string> AskFileName(QFileDialog::AcceptMode mode, QWidget* parent,
+                                       std::string_view title, std::string_view filter,
+                                       const QString& dir, const QString& suffix) {
+  QFileDialog dialog(parent, ToQString(title), dir, ToQtFileFilter(filter));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // An accepted dialog with no selection is treated as a cancel.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToStdString(chosen.constFirst());
 }
 
 }  // namespace
@@ -135,26 +152,17 @@
 
 std::optional<std::string> QtPrompts::openFileName(std::string_view title, std::string_view filter,
                                                    std::string_view initialDir) {
-  QFileDialog dialog(parent_, ToQString(title), hostDir(initialDir), ToQtFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(DefaultSuffix(filter));
-  // An accepted dialog with no selection is treated as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToStdString(dialog.selectedFiles().constFirst());
+  return AskFileName(QFileDialog::AcceptOpen, parent_, title, filter, hostDir(initialDir),
+                     DefaultSuffix(filter));
 }
 
 std::optional<std::string> QtPrompts::saveFileName(std::string_view title, std::string_view filter,
                                                    std::string_view initialDir,
                                                    std::string_view defaultExtension) {
-  QFileDialog dialog(parent_, ToQString(title), hostDir(initialDir), ToQtFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   // An explicit extension wins; otherwise it comes from the filter's first pattern.
-  dialog.setDefaultSuffix(defaultExtension.empty() ? DefaultSuffix(filter)
-                                                   : ToQString(defaultExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToStdString(dialog.selectedFiles().constFirst());
+  const QString suffix =
+      defaultExtension.empty() ? DefaultSuffix(filter) : ToQString(defaultExtension);
+  return AskFileName(QFileDialog::AcceptSave, parent_, title, filter, hostDir(initialDir), suffix);
 }
 
 QString ToQtFileFilter(std::string_view filter) {
